The face summary benchmark writes the same measuring steps out by hand several times. The clock is started and stopped separately for the update and for the single measure, in both the warm and the cold rounds. Totals and vectors are kept side by side, and the run settings are repeated for each of the three sizes. A change to one copy can miss the others, and the comparison would then be uneven without anyone noticing. Each of these steps should be stated once. Benchmark names, sizes, round counts, counter names and the meaning of every counter must stay as they are.

The value of this benchmark is a comparison: one summary update against one plain measure of the same faces, warm and cold, at three sizes. The comparison is only fair if every side is timed in the same way. At present that sameness depends on copying. `Clock::now()` and `Seconds(start)` are paired by hand four times, twice in the warm loop and twice in the cold one, with a `start` variable that is reassigned between the two sides.

The call under test is copied as well. `option.UpdateSummary(2.5, 10.0, 2, 4)` stands in both loops, and the `MeasureEntitiesSecondary` call stands in both loops and once more before them. If somebody changed the arguments in the warm loop only, `update_ms` and `cold_update_ms` would describe different work, and nothing would fail. A stray statement between `start` and the line that reads it would be charged to one side just as quietly.

The results are collected in two styles. The warm rounds go into the running totals `update` and `bare`, while the cold rounds go into `coldUpdates` and `coldFloors`. The end of the function then divides the totals by the iteration count, and guards the ratio against a zero floor by hand. `BenchRounds.h` already has `RoundsInTurn`, which holds a `measured` and a `floor` vector and offers the two means in milliseconds and the ratio. Two of those, `warm` and `cold`, replace all four variables and give both kinds of round the same shape.

I do not go as far as `TimeInTurn` from the same header, although it looks like the obvious next step. It pauses the benchmark's own timer around the floor and lets the floor go first in every other round. The warm loop here always runs the update first and leaves the floor inside the library's reported time. Adopting that function would change what the reported time means and which cache state each side meets. That is a separate decision about the measurement, so I take only the container and its arithmetic.

For the clock I add a small template, `SecondsOf`, which reads the clock, runs the work it is given and returns `Seconds(start)`. `BestSeconds` in the shared header could be called with a single round, but its name promises the best of several and would mislead a reader here. With `SecondsOf` in place, the start of an interval is a local constant that no other interval can reuse. It is also the only user of `Clock`, so I write that alias with `using`, to match the declaration beside it.

The two pieces of work become the local lambdas `updateSummary` and `measureOnce`. `measureOnce` also serves the measure taken before the rounds, which makes the host's faces work out their areas. That call has to be the same one the floor times, and now it is so by construction. The lambdas capture by reference, so they act on the same `option`, `part.measure` and `allFaces` as before. The compiler probably inlines them, and even if it does not, one extra call is negligible next to a measure of thousands of faces.

The arithmetic does not change. Take two warm rounds with updates of 0.002 s and 0.004 s and floors of 0.001 s each. Today `update` is 0.006, so `update_ms` is 0.006 / 2 * 1e3, which is 3, while `one_measure_ms` is 1 and the ratio is 3. With `warm`, `MeasuredMeanMs()` sums the same values in the same order and divides by the two stored rounds, which gives 3 again. `FloorMeanMs()` gives 1 and `Ratio()` gives 3. The cold medians take the same values as before: cold updates of 0.005, 0.009 and 0.006 s give a `cold_update_ms` of 6 either way.

Some edges need care. The vectors have one entry per iteration, so their size equals `state.iterations()` and the divisor of the means is the same. `Ratio()` answers 0 when the floor's total is not positive, exactly like the present conditional. The host calls are not seconds, so `calls` stays a plain counter and is still divided by the iteration count. In a smoke run `Rounds` gives 1, and both the mean and the median of a single round are that round.

Storing the warm rounds means a `push_back` inside the benchmark loop, which may now and then allocate. It happens after `SecondsOf` has returned, so it falls outside both measured intervals and touches only the library's overall loop time. With at most 100 warm rounds, that is a few hundred bytes per vector. I see no reason to reserve space for it.

The registrations have the same weakness. Three blocks of five lines differ only in the size and the number of warm rounds, while the five repetitions, the unit and the `Size` and `Rounds` wrappers are repeated. If one size lost its `Size` wrapper, it would run at full size under the sanitizers; if one had a different repetition count, its median would rest on a different number of runs. I put the shared settings into `FaceSummaryRuns`, a function template for `->Apply()` with the two differing numbers as template arguments. It has the same form as `GrowthSizes` in the shared header.

`GrowthSizes` itself does not fit. It adds several sizes to one registration, whereas the iteration count here belongs to each size: 100, 40 and 8 rounds for 5,000, 15,000 and 50,000 faces. I therefore keep three registrations, one line each, in the present order. The settings applied to each are the same calls with the same values, so the benchmark names the library builds from them stay the same, and so does anything that reads results by name.

There is no unit test to add, since the program is itself the measurement. A smoke run should still complete all three registrations and report the same set of counters. A normal run should list the same benchmark names as before, with `host_calls_per_update` unchanged because the update makes the same host calls. The timings themselves vary from run to run, so only their meaning can be held fixed.

@@ -33,8 +33,16 @@
 namespace {
 
 using namespace Weldment;
-typedef std::chrono::steady_clock Clock;
+using Clock = std::chrono::steady_clock;
 using mrv::bench::Seconds;
+
+// The seconds one run of `work` takes: every round, warm or cold, of either side is timed here.
+template <class Work>
+double SecondsOf(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return Seconds(start);
+}
 
 // A part whose host selection is every face, counting the host calls a summary makes.
 class SummaryPart : public PartInterface {
@@ -109,8 +117,8 @@
   CComPtr<Morvhost::HostApplication> app = Morvhost::HostApplication::Create();
   CComPtr<Morvhost::HostDocument> document = app->AddDocument(builder.Part());
   CComPtr<Morvhost::IModelDocument> model = static_cast<Morvhost::IModelDocument*>(document.p);
-  double update = 0, bare = 0;
-  std::vector<double> coldUpdates, coldFloors;
+  // The update's seconds round by round, and beside them the floor's: one measure of the same faces.
+  mrvbench::RoundsInTurn warm, cold;
   uint64_t calls = 0;
   {
     SummaryPart part(model);
@@ -132,31 +140,25 @@
     pagetest::FakeControl box(pagetest::FakeControl::Kind::Selection, 4);
     pagetest::FakeControl button(pagetest::FakeControl::Kind::Button, 5);
     FaceNewOp<BodyInterface> option(nullptr, &owner, &summary, &radioA, &radioB, &box, &button);
+    // The two sides, the same work in the warm rounds and in the cold ones.
+    const auto updateSummary = [&] { option.UpdateSummary(2.5, 10.0, 2, 4); };
+    const auto measureOnce = [&] { benchmark::DoNotOptimize(::MeasureEntitiesSecondary(part.measure, allFaces)); };
     // The host's faces work out their areas at their first measure and keep them: measured once before the
     // rounds, so that neither side pays that (the floor, measured after the update, never did).
-    benchmark::DoNotOptimize(::MeasureEntitiesSecondary(part.measure, allFaces));
+    measureOnce();
     for (auto _ : state) {
       part.hostCalls = 0;
-      auto start = Clock::now();
-      option.UpdateSummary(2.5, 10.0, 2, 4);
-      update += Seconds(start);
+      warm.measured.push_back(SecondsOf(updateSummary));
       calls += part.hostCalls;
-
-      start = Clock::now();
-      benchmark::DoNotOptimize(::MeasureEntitiesSecondary(part.measure, allFaces));
-      bare += Seconds(start);
+      warm.floor.push_back(SecondsOf(measureOnce));
     }
     // The update as a user meets it: a keystroke follows the pane's repaint and the typing, which leave the
     // faces out of the caches. Each update, and the floor beside it, after the caches were written over.
     for (int round = 0; round < mrvbench::Rounds(kColdRounds); ++round) {
       mrvbench::EmptyCaches();
-      auto start = Clock::now();
-      option.UpdateSummary(2.5, 10.0, 2, 4);
-      coldUpdates.push_back(Seconds(start));
+      cold.measured.push_back(SecondsOf(updateSummary));
       mrvbench::EmptyCaches();
-      start = Clock::now();
-      benchmark::DoNotOptimize(::MeasureEntitiesSecondary(part.measure, allFaces));
-      coldFloors.push_back(Seconds(start));
+      cold.floor.push_back(SecondsOf(measureOnce));
     }
     state.counters["faces"] = static_cast<double>(allFaces.size());
   }
@@ -166,14 +168,22 @@
   CustomOperationFactory::Instance().Exchange(CustomOperationSelectionEnum::Face, previous);
   SetProcessBridge(nullptr);
   SetContextAssemblyFinder(previousFinder);
-  const double rounds = static_cast<double>(state.iterations());
-  state.counters["update_ms"] = update / rounds * 1e3;
-  state.counters["one_measure_ms"] = bare / rounds * 1e3;
-  state.counters["host_calls_per_update"] = static_cast<double>(calls) / rounds;
-  state.counters["ratio_to_one_measure"] = bare > 0 ? update / bare : 0;
+  state.counters["update_ms"] = warm.MeasuredMeanMs();
+  state.counters["one_measure_ms"] = warm.FloorMeanMs();
+  state.counters["host_calls_per_update"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+  state.counters["ratio_to_one_measure"] = warm.Ratio();
   // The medians of the cold rounds: the update's growth is judged on these, the floor's is beside it.
-  state.counters["cold_update_ms"] = mrvbench::Median(coldUpdates) * 1e3;
-  state.counters["cold_one_measure_ms"] = mrvbench::Median(coldFloors) * 1e3;
+  state.counters["cold_update_ms"] = mrvbench::Median(cold.measured) * 1e3;
+  state.counters["cold_one_measure_ms"] = mrvbench::Median(cold.floor) * 1e3;
+}
+
+// For ->Apply(): the runs of one size, which differ between the sizes in their warm rounds alone.
+template <int64_t Faces, int64_t WarmRounds, class Benchmark>
+void FaceSummaryRuns(Benchmark* runs) {
+  runs->Arg(mrvbench::Size(Faces))
+      ->Iterations(mrvbench::Rounds(WarmRounds))
+      ->Repetitions(mrvbench::Rounds(5))
+      ->Unit(benchmark::kMillisecond);
 }
 
 // Three sizes for the growth line, each with rounds enough for some 25-35 ms, run five times in random order
@@ -183,21 +193,9 @@
 // faces the host's faces and bodies no longer stay in the cache between rounds, on both sides alike: a
 // face cost 1.7-1.8x what it did at 5,000 while each reference counted and each body's description waited
 // for its object alone, and some 1.1-1.45x since those walks ask for the objects ahead of them.
-BENCHMARK(BM_FaceSummaryPerKeystroke)
-    ->Arg(mrvbench::Size(5000))
-    ->Iterations(mrvbench::Rounds(100))
-    ->Repetitions(mrvbench::Rounds(5))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FaceSummaryPerKeystroke)
-    ->Arg(mrvbench::Size(15000))
-    ->Iterations(mrvbench::Rounds(40))
-    ->Repetitions(mrvbench::Rounds(5))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FaceSummaryPerKeystroke)
-    ->Arg(mrvbench::Size(50000))
-    ->Iterations(mrvbench::Rounds(8))
-    ->Repetitions(mrvbench::Rounds(5))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaceSummaryPerKeystroke)->Apply(FaceSummaryRuns<5000, 100>);
+BENCHMARK(BM_FaceSummaryPerKeystroke)->Apply(FaceSummaryRuns<15000, 40>);
+BENCHMARK(BM_FaceSummaryPerKeystroke)->Apply(FaceSummaryRuns<50000, 8>);
 
 }  // namespace
 
